The threaded test of the stopped-source queue is named for the main thread registering and draining while the device thread pushes, but it registers all its voices before that thread starts. It also loops until the expected number of voices has ended, so one lost record makes it hang instead of fail. Please have voices start while the device thread is running, and have a missing, repeated, reordered or wrongly marked record reported as a failure. The single-threaded cases should also show that a source used again ends its new voice correctly, including after a stop request or a reset.

The threaded test promises more than it does. Its name says that the device thread pushes while the main thread registers and drains, yet the loop that calls `Audio_StoppedSourceQueueRegister` for all 2000 voices finishes before `std::thread device` is constructed. Its own comment says so. The only overlap it exercises is push against drain.

That overlap is the easier half. In a running game, sources are probably taken again as soon as their previous voice has ended, so new records arrive on a source while stops for that same source are still coming in. That is where a mismatch between a stop and a record would do harm, because the wrong voice would be reported as finished. I want the threaded test to put the queue in that situation.

The second problem is how the test ends. It runs `while (seen < size_t(kVoices))` and only then joins the thread. If the queue loses a single stop, `seen` settles at 1999, the condition stays true and the main thread spins forever. The `EXPECT_EQ(seen, size_t(kVoices))` after the join cannot report a shortfall, because the loop does not exit with one. A lost record is the most likely symptom of a locking mistake, so it should give a readable failure.

The check inside the loop is also loose. It asks only that the voice id on a source is greater than the previous one there. Suppose source 3 ends sound 3, voice 400004, and the next record drained for it is sound 19, voice 400020, with sound 11, voice 400012, skipped. The present expectation compares 400020 with 400004 and passes. The stopped flag is not looked at either, so a natural ending marked as stopped would go unnoticed.

I replace the ordering check with an exact one. Voices are numbered so that sound `round * kSources + source` starts on `source` in a given round, and the voice id is 400001 plus the sound. If I count the endings per source, the next sound allowed there is `source + kSources * endedOnSource[source]`. In the example above the count for source 3 is 1, so the expected sound is 3 + 8 * 1 = 11, and receiving 19 fails at once. Comparing a whole `Ended` value also covers the voice id and the flag, which must be false because nothing in this test requests a stop.

For live registration the two threads need some ordering. If the device thread pushed a source before its voice was registered, the outcome would depend on whether a drain ran in between, and I have no reason to define that here. So the main thread publishes `registeredRounds` after a whole round is registered, and the device thread waits until the round it wants to push is included. With that, each push has a record to end, which is the same guarantee that the old test got by registering everything in advance.

Publishing alone does not make the threads interleave. The main thread could register all 250 rounds before the device thread is first scheduled, and the test would fall back to the old shape. I therefore let the device thread publish `pushedRounds`, and the main thread waits while that count is below `round - 1`. Round 2, for example, is registered only once round 0 has been pushed. At most two rounds are open at a time, and later voices land on sources that have already been reported stopped.

I have to make sure that these two waits cannot block each other. When the main thread waits before round `r`, it has already published `r` registered rounds, so the device thread is free to push all of them, and `pushedRounds` can reach `r`. That is more than the `r - 1` the main thread needs. Both counters depend only on calls having been made, and neither depends on what the queue returns. A queue that drops a record therefore cannot stall the test.

I also considered waiting on the number of ended voices, or putting a timeout on the old loop. The first brings the hang straight back, since a lost record would hold up the next round. The second makes the result depend on the speed of the machine. Joining the thread gives a clean point instead: once `device.join()` returns, every push has been made, and one last drain has to bring out whatever remains. After it, each source must have exactly 250 endings. With the last stop on source 3 lost, the present test spins forever, while the new one finishes and shows 249 in that position.

While the main thread waits it keeps calling the drain-and-check lambda, so the waiting time adds to the contention I am after. The ended list is documented as main thread only, and that still holds, because the device thread does nothing but push. I use `EXPECT_EQ` and no fatal assertion, since returning early with a joinable `std::thread` would terminate the process. The counters are `std::atomic<int>`, which needs the `<atomic>` header.

The test creates and destroys a queue of its own today and repeats the draining by hand. The fixture already has a queue plus `Push` and `DrainEnded`, so I move the test onto it. I alias `StoppedSourceQueueThreads` to the fixture class so that the suite and test names stay as they are for anyone who filters by them. The device lambda then reaches the queue through the fixture, and the join still comes before the test body ends.

A failure in a threaded test is hard to read, so the same behaviour should also be pinned down step by step on one thread. The most important case is a restart before the drain. Voice 400001 runs on source 5, the source is pushed, and voice 400002 is registered there before anything is drained. The drain must yield 400001 alone, a second drain must yield nothing, and a second push must then end 400002. This is the sequence that the threaded test now produces at unpredictable moments.

Three existing cases stop just short of using the source again, so I extend them. After a stop request has been reported once, a new voice on source 5 must end with the flag false. In the case where source 9 is pushed without a record, the later voice 400003 is only shown not to end early, so I add the push that does end it. After the reset case has confirmed that pushes for sources 3 and 7 yield nothing, a new voice on source 7 must end naturally.

I keep away from orderings that the documented behaviour leaves open. One is which of two voices a stop request takes on a shared source, and another is a request that arrives between a push and its drain. In the new steps I drain after the reset and after the stop request before I register the next voice, so they rest on behaviour that the queue already shows. The comment at the top also has to mention reuse and registration during the pushes, because it describes what the cases cover.

@@ -1,9 +1,11 @@
 // The stopped-source queue: records matched to stops per source, stop requests reported once,
-// resets, and the device thread pushing while the main thread drains.
+// resets, sources used again for later voices, and the device thread pushing while the main thread
+// registers and drains.
 #include "runner/audio/mixer/stopped_source_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -63,6 +65,10 @@
     // request may add another entry.
     Audio_StoppedSourceQueueMarkStopped(q, 5);
     EXPECT_EQ(DrainEnded(), (std::vector<Ended>{{400001, 3, true}}));
+    // The next voice on the source ends by itself and must not inherit the stopped mark.
+    Audio_StoppedSourceQueueRegister(q, 5, 400002, 4);
+    Push({5});
+    EXPECT_EQ(DrainEnded(), (std::vector<Ended>{{400002, 4, false}}));
 }
 
 TEST_F(StoppedSourceQueueTest, TwoStartsOnOneSourceEndInRegistrationOrder) {
@@ -75,6 +81,17 @@
     EXPECT_EQ(DrainEnded(), (std::vector<Ended>{{400001, 7, false}, {400002, 8, false}}));
 }
 
+TEST_F(StoppedSourceQueueTest, SourceRestartedBeforeTheDrainKeepsItsNewVoice) {
+    Audio_StoppedSourceQueueRegister(q, 5, 400001, 3);
+    Push({5});
+    // The stop belongs to the first voice, although both are registered when it is drained.
+    Audio_StoppedSourceQueueRegister(q, 5, 400002, 4);
+    EXPECT_EQ(DrainEnded(), (std::vector<Ended>{{400001, 3, false}}));
+    EXPECT_TRUE(DrainEnded().empty());
+    Push({5});
+    EXPECT_EQ(DrainEnded(), (std::vector<Ended>{{400002, 4, false}}));
+}
+
 TEST_F(StoppedSourceQueueTest, PushWithoutRecordsDoesNothing) {
     Push({9});
     // An empty vector passes a count of 0 and a data pointer that may be null.
@@ -84,6 +101,9 @@
     // A record registered later is not matched to the earlier push.
     Audio_StoppedSourceQueueRegister(q, 9, 400003, 1);
     EXPECT_TRUE(DrainEnded().empty());
+    // Its own push still ends it.
+    Push({9});
+    EXPECT_EQ(DrainEnded(), (std::vector<Ended>{{400003, 1, false}}));
 }
 
 TEST_F(StoppedSourceQueueTest, ResetEndsEverythingAsStoppedInSourceOrder) {
@@ -99,40 +119,59 @@
               (std::vector<Ended>{{400002, 2, true}, {400001, 1, true}, {400003, 3, true}}));
     Push({3, 7});
     EXPECT_TRUE(DrainEnded().empty());
+    // A voice started after the reset ends naturally again.
+    Audio_StoppedSourceQueueRegister(q, 7, 400004, 4);
+    Push({7});
+    EXPECT_EQ(DrainEnded(), (std::vector<Ended>{{400004, 4, false}}));
 }
 
-TEST(StoppedSourceQueueThreads, DeviceThreadPushesWhileMainThreadRegistersAndDrains) {
-    StoppedSourceQueue* q = Audio_StoppedSourceQueueCreate();
-    constexpr int kVoices = 2000;
-    // All voices are registered before the thread starts, 250 for each of 8 sources, matching its
-    // 250 rounds of pushes, so each push has a record to end.
-    for (int i = 0; i < kVoices; ++i)
-        Audio_StoppedSourceQueueRegister(q, i % 8, 400001 + i, i);
-    std::thread device([q] {
-        for (int round = 0; round < kVoices / 8; ++round)
-            for (int32_t id = 0; id < 8; ++id)
-                Audio_StoppedSourceQueuePush(q, &id, 1);
+// The threaded suite keeps its own name and takes the queue and the helpers from the fixture.
+using StoppedSourceQueueThreads = StoppedSourceQueueTest;
+
+TEST_F(StoppedSourceQueueThreads, DeviceThreadPushesWhileMainThreadRegistersAndDrains) {
+    constexpr int kSources = 8;
+    constexpr int kRounds = 250;
+    // A round starts one voice on each source. The device thread pushes a round only after the
+    // main thread has registered it, so each push has a record to end.
+    std::atomic<int> registeredRounds{0};
+    std::atomic<int> pushedRounds{0};
+    std::thread device([&] {
+        for (int round = 0; round < kRounds; ++round) {
+            while (registeredRounds.load() <= round)
+                std::this_thread::yield();
+            for (int32_t id = 0; id < kSources; ++id)
+                Push({id});
+            pushedRounds.store(round + 1);
+        }
     });
-    size_t seen = 0;
-    std::vector<int32_t> lastVoice(8, 0);
-    while (seen < size_t(kVoices)) {
-        Audio_StoppedSourceQueueDrain(q);
-        auto& ended = StoppedSourceQueue_Ended(q);
-        for (const auto& r : ended) {
-            // Sound i was registered on source i % 8, so the sound id gives the source back. Voice
-            // ids rise by 8 within a source, so a smaller one would mean records ended out of
-            // order.
-            int32_t source = r.soundId % 8;
-            EXPECT_GT(r.voiceId, lastVoice[source]);
-            lastVoice[source] = r.voiceId;
+    // The sound id gives the source back. Sound ids rise by kSources within a source, so the number
+    // of voices that have ended there tells which record must come next.
+    std::vector<int> endedOnSource(kSources, 0);
+    auto checkEnded = [&] {
+        for (const Ended& e : DrainEnded()) {
+            int32_t source = e.sound % kSources;
+            int32_t sound = source + kSources * endedOnSource[source]++;
+            EXPECT_EQ(e, (Ended{400001 + sound, sound, false}));
         }
-        seen += ended.size();
-        ended.clear();
+    };
+    for (int round = 0; round < kRounds; ++round) {
+        // At most two rounds are open at a time, so later voices start on sources that the device
+        // thread has already pushed.
+        while (pushedRounds.load() < round - 1)
+            checkEnded();
+        for (int32_t source = 0; source < kSources; ++source) {
+            int32_t sound = round * kSources + source;
+            Audio_StoppedSourceQueueRegister(q, source, 400001 + sound, sound);
+        }
+        registeredRounds.store(round + 1);
+        checkEnded();
     }
     // The thread must be finished before the queue it uses is destroyed.
     device.join();
-    EXPECT_EQ(seen, size_t(kVoices));
-    Audio_StoppedSourceQueueDestroy(q);
+    // Every push has been made by now, so one last drain must bring out all that remains. A lost
+    // record shows up as a short count here.
+    checkEnded();
+    EXPECT_EQ(endedOnSource, std::vector<int>(kSources, kRounds));
 }
 
 } // namespace
